One bad spot in a decoded track can spoil the loudness figure for everything after it. A float sample that is NaN or infinite goes straight into the meter. A read that stops partway through a frame loses those bytes, so later samples are taken from the wrong position, and a read shorter than one frame ends the measurement early.

Such a track then plays at the wrong volume. Non-finite samples should count as silence, and frames split between reads should be measured intact. Figures for sound tracks, both float and 16-bit, must stay as they are.

The block loop in `measure_loudness()` does three jobs at once: it pulls bytes from the decoder's stream, turns them into samples and feeds the meter. It trusts the stream in two ways that matter here. It assumes that each read ends on a frame boundary unless the track is over, and it assumes that each float it copies is a number.

The first assumption sits in the line that divides the result of `SDL_RWread` by `frame_bytes`. The comment above it says that the division drops an incomplete last frame, which is fine at the end of a track. The same division also runs on every earlier read, though, and there the dropped bytes are not the end of anything. The stream has already moved past them, so the next read starts in the middle of a frame.

Take a stereo float track, where a frame is 8 bytes, and a read that returns 20 bytes. Today `got` is 2, the last 4 bytes are lost, and the next block begins with the right-hand sample of the third frame. From then on the channels are swapped. With 16-bit mono and a read of 5 bytes it is worse: 2 frames are used, one byte disappears, and each later sample is built from halves of two neighbours, which is close to noise.

A very short read has another effect. If `SDL_RWread` returns 3 bytes of an 8-byte frame, `got` is 0 and the loop breaks as if the track had ended. The loudness then covers only the part before that point, and nothing tells the caller so. I do not know that our decoder ever returns such reads. It probably fills the buffer until the track ends, but `SDL_RWread` permits a short count, and the loop should not depend on more than that.

The second assumption concerns the float path, which copies the bytes into `frames` and hands them on unchecked. A float file can contain NaN or infinity, and a damaged one may well do so. The meter's weighting filter is recursive, so one NaN most likely stays in its state, and each later block then has no usable energy. The figure would come from the audio before that sample alone, or there would be none at all if the sample comes early.

The result is audible. Suppose a track measures -8 LUFS and its first sample is NaN. Its gain should be about -10 dB, because the reference in the header is -18 LUFS. If the meter finds nothing above the gate, the track counts as silent, its gain is 0 dB, and it plays at full volume among tracks that have been turned down. That is the very jump in level that the measurement exists to prevent.

Both problems belong to the reading side, so I want that side in one place with a clear promise: whole frames of finite float samples, and 0 once the track has ended. A small `FrameReader` in the anonymous namespace can own the stream, the header check, the sample format and the byte buffer. `measure_loudness()` then keeps the cancel flag, the CPU limit and the meter. I could patch the loop in place, but the carried bytes and the two formats would make a crowded loop harder to follow.

For split frames, the reader keeps the leftover bytes at the front of its buffer and appends the next read behind them. In the 20-byte example it returns 2 frames and holds 4 bytes, and the next read completes the third frame. In the 3-byte example it simply reads again. A frame has at most 8 bytes and each successful read brings at least one, so a call makes at most eight reads before it has a frame or sees the end. The cancel flag and the CPU limit are therefore still consulted about as often as now.

A read of 0 bytes is the only thing that ends the track. If bytes of an unfinished frame are still held at that moment, they are dropped, which is what the present comment promises for an incomplete last frame. I leave the 44-byte header as a single read that must be complete. A short one already ends as undecodable, so it cannot shift any samples.

For non-finite samples I replace the value with zero. Rejecting the whole track would throw away a good measurement because of one sample, and leaving the sample out would shift the other channel and shorten the track. Clamping infinity to full scale would be a guess that might also set the true peak and lower the gain for no good reason. Zero adds no energy, and the samples around it keep their positions. A track made up only of NaN becomes digital silence, and silent is a fair status for it.

The 16-bit path can then share the float call to the meter. Dividing a 16-bit sample by 32768 is exact in `float`, because the divisor is a power of two and the value fits easily in the mantissa: 16384 becomes 0.5 and -32768 becomes -1. `ebur128_add_frames_short` probably applies the same scale, so I expect identical figures, and a test should confirm it. This also removes the vector that is allocated anew for each 16-bit block, since `frames` is reused.

The surrounding behaviour has to hold still. The checks on rate and channel count move into `open()` and still lead to undecodable. `total` still counts whole frames, so the CPU time that decoded audio earns is worked out from the same number. The byte buffer still holds 16384 frames, and `native` is still needed afterwards for the choice between `EBUR128_DUAL_MONO` and `EBUR128_LEFT`. The signature does not change, so the analyser and the benchmark call it as before.

The cost is small. The float path gains one `std::isfinite` test per sample, which is minor next to the filtering and the oversampled peak search that the meter does on the same data. Moving the leftover copies at most 7 bytes per block, and usually none.

A test should write a float WAV of a steady tone, put a NaN in its first frame and an infinity somewhere later, and expect the loudness of the clean file within a small tolerance. The true peak may differ slightly, because a sample replaced by zero makes a small step in the waveform. A second test should check that the clean float file gives the same figures as it does today. Split reads are harder to provoke through a path, since the decoder decides where its reads end, so that part rests mostly on the reader's short loop being easy to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Decodes a track block by block, feeds the samples to libebur128, and turns the resulting
- * loudness and true peak into a gain that only ever lowers the volume. measure_loudness() does the
- * reading and ends in a status; replay_gain_db() reduces that to dB, which gain_factor() converts
- * to a multiplier and replay_gain_text() to a label. Nothing is shared between calls except the
+ * loudness and true peak into a gain that only ever lowers the volume. FrameReader turns the
+ * decoder's byte stream into whole frames of finite samples; measure_loudness() meters them and
+ * ends in a status; replay_gain_db() reduces that to dB, which gain_factor() converts to a
+ * multiplier and replay_gain_text() to a label. Nothing is shared between calls except the
  * caller's cancel flag.
  */
 #include "analysis/loudness.h"
@@ -46,6 +47,75 @@
 
 std::uint16_t le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The decoded track as whole frames of finite float samples, whichever sample format the decoder
+// settled on and wherever its reads end.
+class FrameReader {
+public:
+    // False when there is nothing to measure: the file does not open, the header is cut short, or
+    // the rate or the number of channels is unusable.
+    bool open(const QByteArray &native) {
+        std::string error;
+        _rw.reset(open_decoded_float(native, _rate, _channels, error));
+        if (!_rw) return false;
+        // The header says which sample format the decoder settled on: float, or 16-bit for a
+        // track too long for a float WAV's sizes.
+        std::uint8_t header[44];
+        // Reading the header also moves the stream on to the first sample, where read() starts.
+        if (SDL_RWread(_rw.get(), header, 1, sizeof header) != sizeof header) return false;
+        if (_rate <= 0 || _channels < 1 || _channels > 2) return false;
+        // Bytes 20 and 21 of a WAV header are the format tag, and 3 means IEEE float. Any other
+        // tag is read as 16-bit samples.
+        _is_float = le16(header + 20) == 3;
+        _frame_bytes = size_t(_channels) * (_is_float ? sizeof(float) : sizeof(std::int16_t));
+        _bytes.resize(BLOCK_FRAMES * _frame_bytes);
+        return true;
+    }
+
+    int rate() const { return _rate; }
+    int channels() const { return _channels; }
+
+    // Replaces `samples` with the next frames, interleaved, and returns how many frames there are:
+    // at most BLOCK_FRAMES, and 0 once the track has ended.
+    size_t read(std::vector<float> &samples) {
+        // A read may stop inside a frame, so the next one continues behind the bytes held back.
+        while (_held < _frame_bytes) {
+            const size_t n = SDL_RWread(_rw.get(), _bytes.data() + _held, 1, _bytes.size() - _held);
+            if (n == 0) return 0;  // the end; an incomplete last frame is dropped
+            _held += n;
+        }
+        const size_t got = _held / _frame_bytes;
+        const size_t used = got * _frame_bytes;
+        samples.resize(got * size_t(_channels));
+        if (_is_float) {
+            std::memcpy(samples.data(), _bytes.data(), used);
+            // A single NaN or infinity would stay in the meter's filters for the rest of the
+            // track, so it counts as silence.
+            for (float &s : samples)
+                if (!std::isfinite(s)) s = 0.0f;
+        } else {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                std::int16_t v = 0;
+                std::memcpy(&v, _bytes.data() + i * sizeof v, sizeof v);
+                samples[i] = float(v) / 32768.0f;  // exact: the divisor is a power of two
+            }
+        }
+        _held -= used;
+        std::memmove(_bytes.data(), _bytes.data() + used, _held);
+        return got;
+    }
+
+private:
+    static constexpr size_t BLOCK_FRAMES = 16384;
+
+    std::unique_ptr<SDL_RWops, RwCloser> _rw;
+    int _rate = 0;
+    int _channels = 0;
+    bool _is_float = false;
+    size_t _frame_bytes = 0;
+    std::vector<std::uint8_t> _bytes;
+    size_t _held = 0;  // bytes at the front of _bytes that are read but not yet handed out
+};
+
 }  // namespace
 
 // The stricter of two limits wins: -17.5 LUFS alone asks for -0.5 dB, but a true peak of +0.3 dBTP
@@ -70,21 +140,9 @@
                                          double min_speed) {
     const double cpu0 = thread_cpu_seconds();
     const QByteArray native = path_to_native(path);
-    int rate = 0, channels = 0;
-    std::string error;
-    std::unique_ptr<SDL_RWops, RwCloser> rw(open_decoded_float(native, rate, channels, error));
-    if (!rw) return Loudness::undecodable();
-    // The header says which sample format the decoder settled on: float, or 16-bit for a
-    // track too long for a float WAV's sizes.
-    std::uint8_t header[44];
-    // Reading the header also moves the stream on to the first sample, where the block loop
-    // starts.
-    if (SDL_RWread(rw.get(), header, 1, sizeof header) != sizeof header) return Loudness::undecodable();
-    // Bytes 20 and 21 of a WAV header are the format tag, and 3 means IEEE float. Any other tag is
-    // read as 16-bit samples.
-    const bool is_float = le16(header + 20) == 3;
-    const int width = is_float ? 4 : 2;
-    if (rate <= 0 || channels < 1 || channels > 2) return Loudness::undecodable();
+    FrameReader reader;
+    if (!reader.open(native)) return Loudness::undecodable();
+    const int rate = reader.rate(), channels = reader.channels();
 
     std::unique_ptr<ebur128_state, StateFree> st(
         ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
@@ -94,9 +152,6 @@
     if (channels == 1)
         ebur128_set_channel(st.get(), 0, mixer_may_open(native) ? EBUR128_DUAL_MONO : EBUR128_LEFT);
 
-    constexpr size_t BLOCK_FRAMES = 16384;
-    const size_t frame_bytes = size_t(channels) * size_t(width);
-    std::vector<std::uint8_t> bytes(BLOCK_FRAMES * frame_bytes);
     std::vector<float> frames;
     std::int64_t total = 0;
     for (;;) {
@@ -105,21 +160,9 @@
         // limit. A min_speed of zero or less adds nothing.
         const double earned = min_speed > 0 ? double(total) / rate / min_speed : 0.0;
         if (thread_cpu_seconds() - cpu0 > cpu_limit_s + earned) return Loudness::undecodable();
-        // The division drops an incomplete last frame, and less than one whole frame ends the
-        // loop.
-        const size_t got = SDL_RWread(rw.get(), bytes.data(), 1, bytes.size()) / frame_bytes;
+        const size_t got = reader.read(frames);
         if (got == 0) break;
-        int err = EBUR128_SUCCESS;
-        if (is_float) {
-            frames.resize(got * size_t(channels));
-            std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
-            err = ebur128_add_frames_float(st.get(), frames.data(), got);
-        } else {
-            std::vector<short> s16(got * size_t(channels));
-            std::memcpy(s16.data(), bytes.data(), s16.size() * sizeof(short));
-            err = ebur128_add_frames_short(st.get(), s16.data(), got);
-        }
-        if (err != EBUR128_SUCCESS) return Loudness::undecodable();
+        if (ebur128_add_frames_float(st.get(), frames.data(), got) != EBUR128_SUCCESS) return Loudness::undecodable();
         total += std::int64_t(got);
     }
     if (total == 0) return Loudness::undecodable();  // opened, but not one sample came out
